The two archive grids are described in pieces. Captions, widths and alignments stand in one list per grid, but the date and amount forms of the invoice grid are patched on afterwards by looking columns up by name again, and the order grid's list has no place for a form. A listed field that appears twice, or has a width that hides it, goes unnoticed. Each grid should be described completely in one place, and such slips, or a number pattern on a column that is not an amount, should stop the build. Both grids must look the same as today.

Both column functions hand a list of `ShownColumn` entries to `Arranged`. Each entry carries a field, a caption, a width and an alignment, and nothing else. The display form of a column, which is `Format` and, for amounts, `Pattern`, has no place in that list, although it describes the column just as much as its width does.

`InvoiceArchiveColumns` therefore works in two passes. It first builds the arranged list, then calls `cols.Find("R_DATUM")` and `cols.Find("R_BETRAG")` to set the date form and the amount form with the pattern "#.00". The names `R_DATUM` and `R_BETRAG` are spelled twice, and both lookups accept a miss silently. If one of those spellings drifts, the column still appears with its caption and width but loses its form, and nothing says so.

`OrderArchiveColumns` has the same gap from the other side. Its list cannot express a form, so giving for example `A_ERZEUGT` a date form would mean copying the second pass from the invoice function. I want one description per grid that holds everything the grid needs to know about a column.

The bookkeeping in `Arranged` is also awkward. A column that has been copied into `ordered` gets its `Field` emptied in `all`, and the second loop skips entries with an empty `Field`. The emptied name is a flag in disguise, and it needs two comments to explain it. Since I am reworking how entries are applied, it makes sense for the function to take a listed column out of the table's list, so that whatever remains is exactly what has to be hidden.

I give `ShownColumn` two more members, `format` and `pattern`, with the defaults `ColumnFormat::Auto` and an empty text. Most entries need neither, so they stay as short as they are now. The entry for `R_DATUM` then reads with `ColumnFormat::Date` at its end, and the one for `R_BETRAG` with `ColumnFormat::Amount` and "#.00".

The default needs care. `TGridColumns::FromFields` sets money columns up as amounts, so writing `Auto` into every column without a form of its own could undo what the field type has already decided. `Arranged` therefore assigns `Format` only when the entry names something other than `Auto`, and assigns `Pattern` only when the entry's pattern is not empty. An entry that is silent about the form leaves the column as `FromFields` made it, which is what happens to such columns today.

The lists become `constexpr` arrays next to the functions that use them, and `Arranged` receives them as a `std::span`. I could keep the `std::initializer_list` inside each call and just add the two members, and that would already remove the second pass. A named constant array has a further advantage: the compiler can inspect it, so a mistake in a list can be found without starting the program. `DateTime.h` already relies on `operator<=>`, so the program is built as C++20 and `std::span` is available.

That inspection is `WellFormed`, evaluated in a `static_assert` after each array. It refuses a width of 0 or less, because `SetGridColumn` hides a column whose width is 0, and a hidden entry in a list of shown columns is surely an error. It refuses a pattern on an entry whose format is not `Amount`, because the pattern belongs to that form alone. It also refuses a field that is listed twice with the same spelling. Two spellings that differ only in letter case would get past it, which I accept, since the field names in both lists are written in capitals throughout.

A runtime check that throws would be the other option, but the lists are fixed at compile time and do not depend on the table. Whether the table has a given field is a different matter and stays a runtime question: `Arranged` still skips a listed field that the table lacks. That has to remain, because the program's tests expect 10 visible order columns from an older table, while the list names 11 with `DTAREF`.

Take a table with the fields `R_BETRAG`, `R_ID` and `R_NOTIZ`, in that order. Today the first pass copies `R_ID` with width 30 and then `R_BETRAG` with width 50, empties both names in `all`, and appends `R_NOTIZ` hidden. The second pass then finds `R_BETRAG` again and sets `Amount` and "#.00". With the new lines, `R_ID` is moved out of the list first, then `R_BETRAG` receives its caption, width, alignment, form and pattern together and is moved out as well, and `R_NOTIZ` is all that remains to be hidden. The order and every attribute of the result are the same.

Now take a slip, an `R_DATUM` entry with the width 0. Today it compiles, `SetGridColumn` hides the column, and the archive simply shows no date. With the new lines `WellFormed` returns false at that entry and the build stops at the `static_assert`. A second `R_ID` entry behaves similarly: today its `Find` misses because the name has been emptied, so the entry is silently ignored, whereas the new lines reject the list.

Taking columns out of the vector raises a lifetime question. `c` points into the vector behind `all.All()`, so its position has to be worked out before the erase, and `c` must not be used afterwards. The erase is the last statement of the loop body, and the next round calls `Find` afresh, so no stale pointer survives. The cost of shifting the remaining entries does not matter for a few dozen columns at most.

One theoretical difference remains. The present second loop would drop a table column whose name is itself empty, because it looks like a taken one. The new loop keeps such a column, hidden, like every other unlisted one. A table with an unnamed column is probably never created in this program, and the promise that every other column follows hidden then holds without exception.

A test should pin the invoice result down as a whole: the order of the fields, their captions, widths and alignments, `Date` on `R_DATUM`, and `Amount` with "#.00" on `R_BETRAG`. It should also use a table without `R_BETRAG` to show that the column is left out without an error, and a table with extra fields to show that they follow in table order and hidden. For the order grid, a check that the listed columns keep the form `FromFields` gives them would guard the rule about `Auto`. The list mistakes themselves need no test, since they no longer compile.

@@ -2,80 +2,104 @@
  * Sets up the columns of the two archive grids from a table's field list, gives the widest text a
  * cell must show whole, and holds the invoice archive's date filter and search. Both column
  * functions go through Arranged: the listed fields come first, in order, with their captions,
- * widths and alignments, and every other field follows hidden. The invoice list then also gets its
- * date and amount forms. TInvoiceArchiveFilter turns its state into a filter expression and a
+ * widths, alignments and forms, and every other field follows hidden. Each grid is described by one
+ * constant list, checked when the file is compiled.
+ * TInvoiceArchiveFilter turns its state into a filter expression and a
  * print title, and Apply puts both the expression and the search on the table.
  */
 #include "mainwindow/ArchiveGrids.h"
+
+#include <span>
+#include <string_view>
 
 namespace brenvo {
 
 namespace {
 
-// One listed column: the table field it names, and the caption, width and alignment it is given.
+// One listed column: the table field it names, and the caption, width, alignment and form it is
+// given. With Auto and no pattern the column keeps the form its field type gives it.
 struct ShownColumn {
     const char* field;
     const char* caption;
     int width;
     ColumnAlign align;
+    ColumnFormat format = ColumnFormat::Auto;
+    const char* pattern = "";   // Amount only
 };
+
+// Whether a list says what a grid can show: every width is above 0 (a width of 0 would hide the
+// column), only amounts have a pattern, and no field is listed twice.
+constexpr bool WellFormed(std::span<const ShownColumn> shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownColumn& s = shown[i];
+        if (s.width <= 0) return false;
+        if (*s.pattern && s.format != ColumnFormat::Amount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(shown[j].field) == s.field) return false;
+    }
+    return true;
+}
 
 // The table's columns in the order given, set up as they say; the columns
 // not named follow, hidden. A column whose field the table lacks is left
 // out.
-TGridColumns Arranged(const std::vector<FieldDef>& fields, std::initializer_list<ShownColumn> shown) {
+TGridColumns Arranged(const std::vector<FieldDef>& fields, std::span<const ShownColumn> shown) {
     TGridColumns all = TGridColumns::FromFields(fields);
+    // The columns not yet placed: a listed column is moved from here to `ordered`.
+    std::vector<TGridColumn>& rest = all.All();
     std::vector<TGridColumn> ordered;
+    ordered.reserve(rest.size());
     for (const ShownColumn& s : shown) {
         TGridColumn* c = all.Find(s.field);
         if (!c) continue;
         all.SetGridColumn(s.field, s.caption, s.width, s.align);
-        ordered.push_back(*c);
-        // Emptying the field marks the column as taken, so the loop below skips it and the column
-        // appears only once in the result.
-        c->Field.clear();   // taken
+        if (s.format != ColumnFormat::Auto) c->Format = s.format;
+        if (*s.pattern) c->Pattern = s.pattern;
+        ordered.push_back(std::move(*c));
+        rest.erase(rest.begin() + (c - rest.data()));   // c is invalid from here on
     }
-    for (TGridColumn& c : all.All()) {
-        if (c.Field.empty()) continue;
+    for (TGridColumn& c : rest) {
         c.Visible = false;
-        ordered.push_back(c);
+        ordered.push_back(std::move(c));
     }
     return TGridColumns(std::move(ordered));
 }
 
 } // namespace
 
+// The grid of "Archiv Rechnung".
+constexpr ShownColumn kInvoiceColumns[] = {
+    {"R_ID", "lfdNr.", 30, ColumnAlign::Right},
+    {"R_NUMMER", "Nummer", 98, ColumnAlign::Left},
+    {"R_DATUM", "Datum", 60, ColumnAlign::Left, ColumnFormat::Date},
+    {"R_FILENAME", "Datei", 200, ColumnAlign::Left},
+    {"R_BETRAG", "Betrag", 50, ColumnAlign::Right, ColumnFormat::Amount, "#.00"},
+    {"R_HANDLE", "ID", 200, ColumnAlign::Left},
+};
+static_assert(WellFormed(kInvoiceColumns));
+
 TGridColumns InvoiceArchiveColumns(const std::vector<FieldDef>& fields) {
-    using A = ColumnAlign;
-    TGridColumns cols = Arranged(fields, {{"R_ID", "lfdNr.", 30, A::Right},
-                                          {"R_NUMMER", "Nummer", 98, A::Left},
-                                          {"R_DATUM", "Datum", 60, A::Left},
-                                          {"R_FILENAME", "Datei", 200, A::Left},
-                                          {"R_BETRAG", "Betrag", 50, A::Right},
-                                          {"R_HANDLE", "ID", 200, A::Left}});
-    // The forms are set on the arranged result, so a column the table lacks is not found and gets
-    // no form.
-    if (TGridColumn* c = cols.Find("R_DATUM")) c->Format = ColumnFormat::Date;
-    if (TGridColumn* c = cols.Find("R_BETRAG")) {
-        c->Format = ColumnFormat::Amount;
-        c->Pattern = "#.00";
-    }
-    return cols;
+    return Arranged(fields, kInvoiceColumns);
 }
 
+// The grid of "Archiv Aufträge".
+constexpr ShownColumn kOrderColumns[] = {
+    {"A_ID", "lfdNr.", 30, ColumnAlign::Right},
+    {"A_ABS_EIGN_IK", "Abs IK", 60, ColumnAlign::Right},
+    {"A_EMPF_IK", "Empf IK", 60, ColumnAlign::Right},
+    {"A_EMPF_NAME", "Name", 100, ColumnAlign::Left},
+    {"A_EMPF_EMAIL", "Email", 100, ColumnAlign::Left},
+    {"A_ERZEUGT", "erzeugt", 60, ColumnAlign::Left},
+    {"A_ENC", "verschlüsselt", 60, ColumnAlign::Left},
+    {"A_VERSANDT", "versandt", 80, ColumnAlign::Left},
+    {"A_HANDLE", "ID", 200, ColumnAlign::Left},
+    {"A_TRANSFER", "Datei", 60, ColumnAlign::Left},
+    {"DTAREF", "Dta.Ref", 60, ColumnAlign::Right},
+};
+static_assert(WellFormed(kOrderColumns));
+
 TGridColumns OrderArchiveColumns(const std::vector<FieldDef>& fields) {
-    using A = ColumnAlign;
-    return Arranged(fields, {{"A_ID", "lfdNr.", 30, A::Right},
-                             {"A_ABS_EIGN_IK", "Abs IK", 60, A::Right},
-                             {"A_EMPF_IK", "Empf IK", 60, A::Right},
-                             {"A_EMPF_NAME", "Name", 100, A::Left},
-                             {"A_EMPF_EMAIL", "Email", 100, A::Left},
-                             {"A_ERZEUGT", "erzeugt", 60, A::Left},
-                             {"A_ENC", "verschlüsselt", 60, A::Left},
-                             {"A_VERSANDT", "versandt", 80, A::Left},
-                             {"A_HANDLE", "ID", 200, A::Left},
-                             {"A_TRANSFER", "Datei", 60, A::Left},
-                             {"DTAREF", "Dta.Ref", 60, A::Right}});
+    return Arranged(fields, kOrderColumns);
 }
 
 // Texts up to this many characters are codes and numbers, never cut.
